Two global hot keys grabbed on the X server get in each other's way when they use the same physical key. With Ctrl+H and Ctrl+Alt+H registered, the one registered second never posts its press or release. When two registrations have the same combination, unregistering one also kills the other. Each combination should post for itself, and unregistering one hot key should leave the other working.

The first fault is in how `readEvents` picks a registration. The loop over `c.keys` skips registrations whose keycodes do not include `key->detail`, but once one does, it reaches the `break` whether or not the modifiers matched. The first registration on a physical key therefore consumes the event, and later ones on that key are never examined. The second fault is in `unregisterHotKey`, which ungrabs every keycode of the departing registration with all four lock variants and never asks whether another registration has the same keycode and modifiers. X lets one client grab a combination again, so both registrations depend on a single set of grabs, and ungrabbing it for one silences the other.

Take Ctrl+H registered first, with modifiers 4, and Ctrl+Alt+H second, with modifiers 12. A press of H with state 12 matches the first registration by keycode, fails `state == r->modifiers`, and leaves the loop with nothing posted. The later release finds that first registration not down and posts nothing either. With the new search, the first registration is passed over, the second becomes `hit`, and its id is posted on the press and again on the release.

Just moving the `break` into the two posting branches would fix that example, but it handles a held key badly. If H is held with Ctrl and Alt is then added, an auto-repeat press can arrive with state 12 and set the second hot key down while the first still is. A single release would then clear just one of them. So a registration that is already down takes precedence for its key: repeats find it and change nothing, and the release goes to it by key alone, since the modifiers may be let go first. If none is down, a press goes to the first registration whose modifiers match, so of two identical combinations the earlier one still posts.

I also want the post to happen after the search, at most once per event. Observers run synchronously and may register or unregister hot keys, which would invalidate an iteration over `c.keys`. The present code avoids this because it breaks right after posting, and the new code has to stay just as safe. `hit` is not touched once `post` has been called.

For unregistering, I compare the departing registration with the others keycode by keycode and skip the ungrab where another has equal modifiers. Ctrl+H and Ctrl+Alt+H differ in modifiers, so removing one still ungrabs its own variants. If the departing one of two identical hot keys is held at that moment, the next auto-repeat press counts for the survivor, which is acceptable because its release follows. A test should register both combinations on one key and expect the right id from each, then register one combination under two ids, unregister the first and expect the second to post.

@@ -297,8 +297,15 @@
   for (auto it = c.keys.begin(); it != c.keys.end(); ++it) {
     if (it->get() != *ref) continue;
     const uint16_t variants[] = {0, LockMask, c.numLock, uint16_t(LockMask | c.numLock)};
-    for (xcb_keycode_t code : (*it)->keycodes)
+    for (xcb_keycode_t code : (*it)->keycodes) {
+      // Another hot key of the same combination lives on the same grabs.
+      bool stillNeeded = false;
+      for (const auto& other : c.keys)
+        if (other != *it && other->modifiers == (*it)->modifiers)
+          for (xcb_keycode_t k : other->keycodes) stillNeeded |= k == code;
+      if (stillNeeded) continue;
       for (uint16_t extra : variants) xcb_ungrab_key(c.xcb, code, c.root, uint16_t((*it)->modifiers | extra));
+    }
     xcb_flush(c.xcb);
     c.keys.erase(it);
     break;
@@ -320,19 +327,24 @@
     if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
       auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
       const uint16_t state = key->state & relevant;
+      // Several hot keys may share a key. While it is held it belongs to the
+      // one it was pressed for; the release is matched by key alone, as the
+      // modifiers may go first.
+      HotKeyRegistration* hit = nullptr;
       for (auto& r : c.keys) {
         bool codeMatches = false;
         for (xcb_keycode_t code : r->keycodes) codeMatches |= code == key->detail;
         if (!codeMatches) continue;
-        if (type == XCB_KEY_PRESS && state == r->modifiers && !r->down) {
-          r->down = true;
-          post(HotkeyPressedNotification, r->id);
-        } else if (type == XCB_KEY_RELEASE && r->down) {
-          // A release is matched by key alone: the modifiers may go first.
-          r->down = false;
-          post(HotkeyReleasedNotification, r->id);
+        if (r->down) {
+          hit = r.get();
+          break;
         }
-        break;
+        if (!hit && type == XCB_KEY_PRESS && state == r->modifiers) hit = r.get();
+      }
+      // Posted after the search: an observer may register or unregister keys.
+      if (hit && hit->down != (type == XCB_KEY_PRESS)) {
+        hit->down = !hit->down;
+        post(hit->down ? HotkeyPressedNotification : HotkeyReleasedNotification, hit->id);
       }
     }
     std::free(event);
